The tests for a pending session end cover its id and its reason. An end can also carry the time its session started and the operator it belongs to, and no test checks that these survive a restart, that a replaced end takes them with it, or that clearing removes them. An end written straight into the preferences, without the notifier, is not tested either. Please cover these cases, including an end where one or both details are missing. A detail left over from another session could make the program attribute an end wrongly.

The pending end has outgrown its tests. PendingSessionEnd holds sessionId, reason, startedAt and owner, and SessionUsageNotifier declares a preference key for each of the four. The test constants stop at kPendingIdKey and kPendingReasonKey, and the opening comment says that a pending end has two keys of its own. Both describe only half of what is stored, so the comment has to change along with the tests.

The two untested members matter for correctness. The header says that startedAt lets a refused start recognise a session as this device's own, and that nobody else's token ends a session that has an owner. If either value is lost, or survives from a different session, the decision taken from it is wrong. Both are optional, so a loss would show up only as an empty optional, which looks the same as a detail that was unknown from the start.

The replacement check shows the gap most clearly. OnePendingEndIsKeptAcrossARestart queues "manual" for "sess-1" and then "kicked" for "sess-2", and neither call passes a start time or an owner. Suppose the second call overwrote the id and the reason but left old details in place. With the present inputs there are no old details, so the comparison with PendingSessionEnd{"sess-2", "kicked"} still passes. If "sess-1" is queued with kStartedAt and "operator-1", the same fault would give "sess-2" a start of 2026-12-14T09:05:07.123Z and the owner "operator-1", and the comparison would fail. The expected value can stay as it is, because its last two members are empty.

The end of that test has a similar weakness. It puts the reason back before clearPendingEnd() so that the checks for absence mean something, but it says nothing about the other two keys. I want to write a start time and an owner there as well, and then check that all four keys are gone. Without those writes, the two extra checks would pass even if clearing ignored the details, since "sess-2" never had any.

For the round trip I prefer a small table to a single full example. One case has both details, one has only the start and one has only the owner. They run over the same preferences with a restart after each, and the order is deliberate. The case with only the start follows the one with both, so a stale "operator-1" would be caught. The case with only the owner follows one with a start, so a stale time would be caught. An end with neither detail is covered by the sharpened replacement test, so the table does not repeat it.

The table needs a way to queue a whole PendingSessionEnd. queuePendingEnd takes the reason first and the id second, while the struct lists the id first, and both are QString, so a swap would compile without complaint. A short fixture helper does that mapping in one place. It goes through usage() on each call and keeps nothing, which fits the rule stated above the existing helpers about calling restart() in between. The existing test keeps its direct calls, because its comment about the argument order refers to them.

A missing detail must not be confused with a missing id or reason. The header says that readPendingEnd gives the kept end when both its id and its reason are stored, so the details are not a condition. I want to remove the start key and expect the end back with only its owner, then remove the owner key and expect just "sess-1" and "manual". This complements the existing check that removing the reason gives std::nullopt.

The static storePendingEnd is a second way in, meant for a session whose notifier is gone. It promises the same keys, so the test calls it on the preferences before any notifier is built, looks at the id, reason and owner strings, and then reads the end back after a restart. The readback goes through the usual reader, so a disagreement between the two paths about a key or a format would surface there. It should also leave the running session empty, as a queued end does.

I do not want to fix the stored text of the pending start time in an assertion. The session's own start is written with milliseconds and a trailing Z, and the pending one probably uses the same form, but that still has to be checked in the implementation. Comparing the restored QDateTime with kStartedAt is enough, because its 123 milliseconds make a time cut to whole seconds fail. Likewise, I leave out a pending time that cannot be parsed, since the header does not say what happens to it.

This is test coverage only, and the notifier itself needs no change. The existing checks all stay, and two of the places become stricter through better inputs. The operator names are plain made-up strings, which is sufficient because owner is only stored and compared here.

@@ -2,8 +2,8 @@
  * The notifier's session state is checked together with the preferences it is stored in. Tests
  * change the state through the notifier, look at the stored keys, and call restart() to see what
  * is read back. Loading happens after the provider is built, so a test has to settle before it
- * compares a restored state. A pending end has two keys of its own and is kept apart from the
- * running session.
+ * compares a restored state. A pending end has four keys of its own and is kept apart from the
+ * running session. Two of the four, the start time and the owner, may be missing.
  */
 #include "features/transcription/session_usage_notifier.h"
 #include "preferences_fixture.h"
@@ -20,6 +20,8 @@
 const QString kStartKey = SessionUsageNotifier::kSessionStartedAtKey;
 const QString kPendingIdKey = SessionUsageNotifier::kPendingEndIdKey;
 const QString kPendingReasonKey = SessionUsageNotifier::kPendingEndReasonKey;
+const QString kPendingStartKey = SessionUsageNotifier::kPendingEndStartedAtKey;
+const QString kPendingOwnerKey = SessionUsageNotifier::kPendingEndOwnerKey;
 
 // The 123 milliseconds are there so that a time cut to whole seconds would fail the comparisons.
 const QDateTime kStartedAt(QDate(2026, 12, 14), QTime(9, 5, 7, 123), Qt::UTC);
@@ -30,6 +32,10 @@
     // call restart() between two of them.
     SessionUsageNotifier& usage() { return container->notifier(sessionUsageProvider); }
     const SessionUsageState& state() { return container->read(sessionUsageProvider); }
+    // Queues the end with all it holds; the call wants the reason before the id.
+    void queueEnd(const PendingSessionEnd& end) {
+        run(usage().queuePendingEnd(end.reason, end.sessionId, end.startedAt, end.owner));
+    }
     const SessionUsageState& loadedState() {
         // This read builds the provider, which starts the loading; settle() lets it finish before
         // the state is read again.
@@ -113,9 +119,10 @@
 
 TEST_F(SessionUsageNotifierTest, OnePendingEndIsKeptAcrossARestart) {
     EXPECT_EQ(run(usage().readPendingEnd()), std::nullopt);
-    run(usage().queuePendingEnd("manual", "sess-1"));
-    // There is room for one pending end: this call replaces "sess-1", which is not read back. The
-    // call takes the reason first and the id second, while PendingSessionEnd lists the id first.
+    run(usage().queuePendingEnd("manual", "sess-1", kStartedAt, "operator-1"));
+    // There is room for one pending end: this call replaces "sess-1" together with its start time
+    // and its owner, none of which is read back. The call takes the reason first and the id
+    // second, while PendingSessionEnd lists the id first.
     run(usage().queuePendingEnd("kicked", "sess-2"));
     restart();
     EXPECT_EQ(run(usage().readPendingEnd()), (PendingSessionEnd{"sess-2", "kicked"}));
@@ -123,12 +130,58 @@
 
     prefs->remove(kPendingReasonKey);
     EXPECT_EQ(run(usage().readPendingEnd()), std::nullopt) << "both keys are needed";
-    // The reason is put back so that both keys exist before clearPendingEnd() and the checks for
-    // their absence mean something.
+    // The reason is put back and the two details are added so that all four keys exist before
+    // clearPendingEnd() and the checks for their absence mean something.
     prefs->setString(kPendingReasonKey, "manual");
+    prefs->setString(kPendingStartKey, "2026-12-14T09:05:07.123Z");
+    prefs->setString(kPendingOwnerKey, "operator-1");
     run(usage().clearPendingEnd());
     EXPECT_FALSE(prefs->contains(kPendingIdKey));
     EXPECT_FALSE(prefs->contains(kPendingReasonKey));
+    EXPECT_FALSE(prefs->contains(kPendingStartKey));
+    EXPECT_FALSE(prefs->contains(kPendingOwnerKey));
+}
+
+struct PendingCase {
+    const char* name;
+    PendingSessionEnd end;
+};
+
+TEST_F(SessionUsageNotifierTest, APendingEndKeepsTheDetailsThatAreKnown) {
+    // Each case replaces the end of the case before it, so a detail that was left behind would
+    // show up in the next one.
+    const std::vector<PendingCase> cases = {
+        {"both details", {"sess-1", "manual", kStartedAt, "operator-1"}},
+        {"only the start", {"sess-2", "manual", kStartedAt, std::nullopt}},
+        {"only the owner", {"sess-3", "kicked", std::nullopt, "operator-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queueEnd(c.end);
+        restart();
+        EXPECT_EQ(run(usage().readPendingEnd()), c.end);
+    }
+}
+
+TEST_F(SessionUsageNotifierTest, APendingEndIsReadWithoutItsDetails) {
+    queueEnd({"sess-1", "manual", kStartedAt, "operator-1"});
+    prefs->remove(kPendingStartKey);
+    EXPECT_EQ(run(usage().readPendingEnd()),
+              (PendingSessionEnd{"sess-1", "manual", std::nullopt, "operator-1"}));
+    prefs->remove(kPendingOwnerKey);
+    EXPECT_EQ(run(usage().readPendingEnd()), (PendingSessionEnd{"sess-1", "manual"}));
+}
+
+TEST_F(SessionUsageNotifierTest, AnEndStoredWithoutTheNotifierIsReadBack) {
+    const PendingSessionEnd end{"sess-1", "manual", kStartedAt, "operator-1"};
+    // No notifier has been built at this point.
+    SessionUsageNotifier::storePendingEnd(*prefs, end);
+    EXPECT_EQ(prefs->getString(kPendingIdKey), "sess-1");
+    EXPECT_EQ(prefs->getString(kPendingReasonKey), "manual");
+    EXPECT_EQ(prefs->getString(kPendingOwnerKey), "operator-1");
+    restart();
+    EXPECT_EQ(run(usage().readPendingEnd()), end);
+    EXPECT_EQ(loadedState(), SessionUsageState{});
 }
 
 } // namespace
